Saving a file attachment annotation is hard to follow. OnSerialize carries one status through five separate success checks, with the writing of a new file specification nested in the middle. The rule that an empty icon name counts as no name is also spelled out three times, across saving and drawing, so the copies could drift apart. Please simplify this code so that the empty-name rule is stated once and the functions that chain on success stop at their first failure instead. Saved dictionaries, drawn icons, returned statuses and the order of the work must stay exactly as they are.

The awkward part is OnSerialize. After the base class call it tests status == PDF_OK five times: before the name, before the file specification, once more inside that block after GetUpdate, before SetReference, and finally in the conditional expression that decides whether StoreIconAppearance runs. Each test only means "nothing has failed so far", but a reader has to carry the status through all of them to confirm it. The two conditions that really matter, a nonempty name other than PushPin and a file number of 0, are buried among these checks.

The second weakness is the icon name. The test m_iconName.Length() appears in the condition for /Name, in the argument to StoreIconAppearance and in the argument to DrawIconAppearance. All three express one rule: an empty buffer means that there is no name. If one copy changed, the icon drawn on screen could differ from the icon stored in the saved appearance, and nothing in the code would tie the two together.

I will put the rule into a small file-local function, IconNameOrNull, which returns the buffer's text, or nullptr when its length is 0. OnSerialize calls it once and uses the result for both /Name and the stored appearance, while GenerateAppearance calls it for drawing. It belongs in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

An obvious alternative is to have the function return kPushPin for an empty name, which would make the separate default argument look redundant. I prefer to keep passing null. The base class documents null as the request for the default icon, and it also falls back to the default when a named icon is missing. Passing the default as an explicit name might send it through the missing-icon path, and I would have to check that path before relying on it. Null keeps the arguments to both calls identical to today's.

Obtaining the pending update and serializing the specification into it is the one nested piece of real work in OnSerialize. I will move it into a second file-local function, WriteFileSpecification, which takes the document, the specification and the two output pointers. The test for m_nFileNumber == 0 stays in OnSerialize, because the decision between reusing an object and writing a new one belongs where the /FS reference is set. The function receives the addresses of m_nFileNumber and m_nFileGeneration, so whatever Serialize stores there on success or failure still ends up in the same members.

With both functions in place, OnSerialize can return as soon as a step fails. Take an empty icon name and file number 0. The present code skips SetName, obtains the update, serializes the file, sets /FS, and passes nullptr with kPushPin to StoreIconAppearance. The new code makes the same calls in the same order with the same values. For an icon named "Graph" and a file stored as 12 0, both versions set /Name to Graph, never ask for the update, write the reference 12 0 and pass "Graph" on. For the name "PushPin", both versions leave /Name unset but still pass "PushPin" as the icon name.

The failure paths need the same care. Suppose Serialize returns -993. At present that value makes the next test skip SetReference, and the conditional expression at the end returns -993 without storing an appearance. In the new form the block for file number 0 returns -993 immediately, so neither SetReference nor StoreIconAppearance runs. A failing GetUpdate behaves the same way, because WriteFileSpecification returns its status before touching the specification. A failing SetName also still prevents the update from being requested.

The same success chaining appears in three smaller functions, and leaving it there would make the file mix two styles for no reason. OnLoad will return when the base class fails, before LoadIconName is called, and then test the icon name's status separately. InitFromPoints will return a failing status before SetColorRGB. SetEmbeddedFile will return before recording the embedded file when the Unicode name cannot be set. In each case the skipped call is the one that is skipped today.

In SetEmbeddedFile the order before the name is set also matters. The annotation is marked modified and the old file number is cleared before SetUnicodeFileName runs, so a failure there leaves both effects in place. I do not want to alter that as part of a simplification, so only the handling after the name call changes. On success status can only be PDF_OK, so returning PDF_OK directly gives the same result.

Object lifetime is the one new question. OnSerialize will hold the pointer from IconNameOrNull across several calls, whereas it now fetches the text again each time. I take the pointer after the base class's OnSerialize has returned, and none of the later steps in the function assigns m_iconName, so the text stays valid until StoreIconAppearance uses it. The existing comment about the implicit default icon remains true and stays next to its condition.

Tests should pin down the saved output rather than the helpers. Useful cases are an empty name, "PushPin" and another name, each checked for whether /Name is present, plus one save with file number 0 and one with an existing reference that must be written back unchanged. A failing update is worth covering if the test setup can provoke one; the expected result is the same status and no /FS reference set by this function.

@@ -21,6 +21,22 @@
 
 const char kPushPin[] = "PushPin";
 
+// The name as the icon helpers of the base class take it: null, for their default, when empty.
+const char* IconNameOrNull(const CPdfAsciiStringBuffer& iconName)
+{
+    return iconName.Length() ? iconName.CStr() : nullptr;
+}
+
+// Writes the file specification as a new object of the pending update and gives its number.
+int WriteFileSpecification(CPdfDocument* pDocument, const CPdfFileSpecification& file, int* pNumber, int* pGeneration)
+{
+    CPdfUpdate* pUpdate = nullptr;
+    int status = pDocument->GetUpdate(&pUpdate);
+    if (status != PDF_OK)
+        return status;
+    return file.Serialize(pUpdate, pNumber, pGeneration);
+}
+
 }  // namespace
 
 CPdfAnnotation* CPdfFileAttachmentAnnotation::Create(int nType, CPdfDocument* pDocument, int nNumber, int nGeneration)
@@ -31,8 +47,9 @@
 int CPdfFileAttachmentAnnotation::OnLoad(CPdfDictionary* pDictionary)
 {
     int status = CPdfMarkupAnnotation::OnLoad(pDictionary);
-    if (status == PDF_OK)
-        status = LoadIconName(pDictionary, kPushPin, &m_iconName);
+    if (status != PDF_OK)
+        return status;
+    status = LoadIconName(pDictionary, kPushPin, &m_iconName);
     if (status != PDF_OK)
         return status;
     CPdfObject* pFile = pDictionary->Find("FS");
@@ -50,32 +67,38 @@
 {
     // Calls CPdfAnnotation directly, so any override in CPdfMarkupAnnotation is bypassed.
     int status = CPdfAnnotation::InitFromPoints(a, b);
-    return status == PDF_OK ? SetColorRGB(255, 0, 0) : status;
+    if (status != PDF_OK)
+        return status;
+    return SetColorRGB(255, 0, 0);
 }
 
 int CPdfFileAttachmentAnnotation::OnSerialize(CPdfDictionary* pDictionary)
 {
     PdfTrace("CPdfFileAttachmentAnnotation::OnSerialize()\n");
     int status = CPdfMarkupAnnotation::OnSerialize(pDictionary);
+    if (status != PDF_OK)
+        return status;
+    const char* pIconName = IconNameOrNull(m_iconName);
     // The default icon stays implicit: /Name is set only for a nonempty name other than PushPin.
-    if (status == PDF_OK && m_iconName.Length() && strcmp(m_iconName.CStr(), kPushPin) != 0)
-        status = pDictionary->SetName("Name", m_iconName.CStr());
-    if (status == PDF_OK && m_nFileNumber == 0) {
-        CPdfUpdate* pUpdate = nullptr;
-        status = m_pDocument->GetUpdate(&pUpdate);
-        if (status == PDF_OK)
-            status = m_file.Serialize(pUpdate, &m_nFileNumber, &m_nFileGeneration);
+    if (pIconName && strcmp(pIconName, kPushPin) != 0) {
+        status = pDictionary->SetName("Name", pIconName);
+        if (status != PDF_OK)
+            return status;
     }
-    if (status == PDF_OK)
-        status = pDictionary->SetReference("FS", m_nFileNumber, m_nFileGeneration);
-    return status == PDF_OK ? StoreIconAppearance(pDictionary, m_iconName.Length() ? m_iconName.CStr() : nullptr,
-                                                  kPushPin)
-                            : status;
+    if (m_nFileNumber == 0) {
+        status = WriteFileSpecification(m_pDocument, m_file, &m_nFileNumber, &m_nFileGeneration);
+        if (status != PDF_OK)
+            return status;
+    }
+    status = pDictionary->SetReference("FS", m_nFileNumber, m_nFileGeneration);
+    if (status != PDF_OK)
+        return status;
+    return StoreIconAppearance(pDictionary, pIconName, kPushPin);
 }
 
 int CPdfFileAttachmentAnnotation::GenerateAppearance(CPdfRasterDevice* pDevice, int nMode, int nRotation)
 {
-    return DrawIconAppearance(pDevice, nMode, nRotation, m_iconName.Length() ? m_iconName.CStr() : nullptr, kPushPin);
+    return DrawIconAppearance(pDevice, nMode, nRotation, IconNameOrNull(m_iconName), kPushPin);
 }
 
 int CPdfFileAttachmentAnnotation::SetEmbeddedFile(const PdfAnnotationChar* pName, int nNumber, int nGeneration)
@@ -85,9 +108,10 @@
     // former file.
     m_nFileNumber = m_nFileGeneration = 0;
     int status = m_file.SetUnicodeFileName(pName);
-    if (status == PDF_OK)
-        m_file.SetEmbeddedFile(nNumber, nGeneration);
-    return status;
+    if (status != PDF_OK)
+        return status;
+    m_file.SetEmbeddedFile(nNumber, nGeneration);
+    return PDF_OK;
 }
 
 int CPdfFileAttachmentAnnotation::SetFileSpecification(int nNumber, int nGeneration)
